The test-side reader of compound files trusts the tables it is supposed to check. A looped allocation chain makes it run on without end, an offset past the end is read anyway, and surplus sectors are trimmed away silently. The 70000-byte test data also repeats identically in every sector, so sectors in the wrong order would pass. Damaged chains should fail promptly. The tests should also show that every sector of a mixed file has one owner, and cover the 4096-byte cutoff, a 31-character name, and directory and mini tables longer than one sector.

The reader in this test is the main witness that a built container is well formed, yet it believes everything the container says. Chain follows Fat(s) until it meets 0xFFFFFFFE, with no limit on how many sectors it joins. If the writer ever linked a sector back to itself, the test would append the same 512 bytes until memory ran out, instead of reporting a wrong table. A checker that hangs on the fault it exists to find is of little use.

U32 has a related weakness. Its comment leaves the caller responsible for keeping at + 4 within the string, and it then copies four bytes without looking. The mini-sector loop in Stream takes its next index straight from miniFat, so an index that lies within the mini stream but beyond a mini table that is too short becomes a read past the end of a string, which is undefined behaviour. An empty file read back from disk leads to the same place, because the first header field is fetched through U32.

The third weakness is quieter. Both branches of Stream finish with substr(0, size), which discards anything beyond the recorded size. A stream of 700 bytes needs eleven mini sectors, or 704 bytes. If its chain had twelve, the present code would read 768 bytes, cut them to 700 and compare equal. The surplus sector would go unnoticed by that comparison.

The test data hides ordering faults too. The large stream is filled with static_cast<char>(i * 7), which repeats every 256 bytes, and 256 divides 512. Each full sector of the 70000-byte stream therefore holds exactly the same bytes, so a chain that visited those sectors in the wrong order would still give a matching string. The small stream is 699 times 'x' and one 'y', so its first ten mini sectors are identical as well.

I replace both with one generator, Pattern, whose period is 251. With step 7, byte 0 is 0 and byte 512 is (512 % 251) * 7, which is 70, whereas today both of those bytes are 0. Since 251 is prime and the steps are odd, the 137 sectors of the large stream all begin with different bytes. The same holds for the mini sectors of the smaller streams. The existing comparisons stay as they are and simply become sensitive to order.

For the chains, I separate following the links from joining the bytes. Links returns the sector numbers and raises std::runtime_error when a number lies outside the file, or when the chain already holds as many sectors as the file has. A chain without repeats can never exceed that count, so the limit cannot reject a sound file. Chain then only concatenates. I prefer this to a set of visited sectors because the count is enough, and the list of numbers is useful on its own.

The mini-sector loop needs the same treatment with its own limits. Its source becomes the root entry's stream cut to the root's recorded size, so an index into the padding of the last whole sector is refused. The loop also stops once it has collected as many bytes as the mini stream holds. U32 checks its range itself, which covers a mini table that is too short for the index.

The length check goes into Trimmed, which accepts a chain only if it has exactly the units that the size requires. For 700 bytes in units of 64 it wants 704 bytes, so eleven mini sectors pass and twelve raise an error. For 5000 bytes in units of 512 it wants 5120. A chain that ends too early is also named directly, instead of appearing only as a mismatch of long strings.

Sound individual chains can still overlap, so I also want a view of the whole file. Claims counts how often each sector is named, by the header's list of table sectors, the directory, the mini table, the mini stream and each large stream. The right answer is one for every sector. A zero means a lost sector and a two means a shared one. Comparing stream contents alone would miss the lost sector.

The numbers for the large file follow from the comment already beside the check. The 70000 bytes take 137 sectors, and the directory, mini table and mini stream take one each, which makes the 140 data sectors mentioned there. With two table sectors the file has 142, so I can pin that count together with single ownership. The replaced file in the writer test has five blocks including the header, so four sectors should each be claimed once.

The directory deserves a walk through its sibling links as well, because reading entries by index says nothing about whether an application can reach them. Names starts at the root's child and lists left sibling, entry, right sibling. The recursion has a depth limit, so looped links raise an error too. I choose test names of different lengths, because the existing test already establishes that shorter names come first, and I do not want to rest on how ties are ordered.

One mixed file can cover several limits at once. Three streams of 4095 bytes take 64 mini sectors each, and "kicsi" takes one more, so the root should record 193 times 64, or 12352 bytes. A stream of exactly 4096 bytes must not add to that figure, which fixes the cutoff from both sides and agrees with the header's promise that streams under 4,096 bytes live in the mini stream. The 193 mini table entries need two sectors at 128 each, and six directory entries need two sectors at four each.

On names, the present test covers only the refusal of 32 characters. CompoundStream documents at most 31, so a writer that refused 31 would break its contract while passing here. I add the accepted side of that limit: the name comes back in full, its length field is 64 bytes including the terminator, and its one-byte stream is readable. The refusal and its message remain checked exactly as before.

Finally, the stricter reader needs its own proof, or its guards could be wrong without anyone knowing. I take a sound file with a 5000-byte stream and rewrite the table entry of the stream's first sector in three ways: pointing to itself, ending the chain there, and pointing far outside the file. Under the present code the first never returns, and the second yields 512 bytes without complaint. Under the new code all three raise std::runtime_error. Empty streams stay out of these cases, because how the writer records their start still has to be checked.

@@ -13,11 +13,35 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Copies four bytes at the offset in the host's byte order; the caller must keep at + 4 within s.
+// The table value that ends a chain, and the directory link that leads nowhere.
+constexpr std::uint32_t EndOfChain = 0xFFFFFFFE;
+constexpr std::uint32_t NoEntry = 0xFFFFFFFF;
+
+// Bytes with a period of 251, which divides no sector size: sectors in the wrong order show.
+std::string Pattern(int size, int step) {
+    std::string out;
+    for (int i = 0; i < size; ++i)
+        out += static_cast<char>(i % 251 * step);
+    return out;
+}
+
+// The first size bytes of a chain, which must have exactly as many units as size needs.
+std::string Trimmed(const std::string& bytes, std::size_t size, std::size_t unit) {
+    if (bytes.size() != (size + unit - 1) / unit * unit)
+        throw std::runtime_error("a chain of " + std::to_string(bytes.size()) + " bytes holds " +
+                                 std::to_string(size));
+    return bytes.substr(0, size);
+}
+
+// Copies four bytes at the offset in the host's byte order; raises when they are not all in s.
 std::uint32_t U32(const std::string& s, std::size_t at) {
+    if (at + 4 > s.size()) throw std::runtime_error("no four bytes at " + std::to_string(at));
     std::uint32_t v = 0;
     std::memcpy(&v, s.data() + at, 4);
     return v;
@@ -27,6 +51,8 @@
 struct Reader {
     // Refers to the caller's bytes, so the Reader must not outlive that string.
     const std::string& File;
+    // The sectors after the header.
+    std::size_t Sectors() const { return File.size() / 512 - 1; }
     // Sector i starts after the 512-byte header, so sector 0 begins at byte 512 and sector 2 at
     // byte 1536.
     std::string Sector(std::uint32_t i) const { return File.substr(512 * (std::size_t{i} + 1), 512); }
@@ -35,10 +61,21 @@
     std::uint32_t Fat(std::uint32_t i) const {
         return U32(Sector(U32(File, 76 + 4 * (i / 128))), 4 * (i % 128));
     }
-    // Joins sectors by following the table from start until the value 0xFFFFFFFE ends the chain.
+    // The sectors met by following the table from start until EndOfChain. Raises when the chain
+    // leaves the file, or has more sectors than the file and so must loop.
+    std::vector<std::uint32_t> Links(std::uint32_t start) const {
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t s = start; s != EndOfChain; s = Fat(s)) {
+            if (s >= Sectors() || out.size() == Sectors())
+                throw std::runtime_error("bad chain at sector " + std::to_string(s));
+            out.push_back(s);
+        }
+        return out;
+    }
+    // Joins the sectors of the chain from start.
     std::string Chain(std::uint32_t start) const {
         std::string out;
-        for (std::uint32_t s = start; s != 0xFFFFFFFE; s = Fat(s))
+        for (std::uint32_t s : Links(start))
             out += Sector(s);
         return out;
     }
@@ -54,13 +91,54 @@
     std::string Stream(int i) const {
         const std::string entry = Entry(i);
         const std::uint32_t start = U32(entry, 116), size = U32(entry, 120);
-        if (size >= 4096) return Chain(start).substr(0, size);
-        const std::string mini = Chain(U32(Entry(0), 116));
+        if (size >= 4096) return Trimmed(Chain(start), size, 512);
+        const std::string root = Entry(0);
+        const std::string mini = Trimmed(Chain(U32(root, 116)), U32(root, 120), 512);
         const std::string miniFat = Chain(U32(File, 60));
         std::string out;
-        for (std::uint32_t s = start; s != 0xFFFFFFFE; s = U32(miniFat, 4 * std::size_t{s}))
+        for (std::uint32_t s = start; s != EndOfChain; s = U32(miniFat, 4 * std::size_t{s})) {
+            if (64 * std::size_t{s} >= mini.size() || out.size() >= mini.size())
+                throw std::runtime_error("bad chain at mini sector " + std::to_string(s));
             out += mini.substr(64 * std::size_t{s}, 64);
-        return out.substr(0, size);
+        }
+        return Trimmed(out, size, 64);
+    }
+    // Adds the names under entry i in tree order: its left sibling (byte 68), itself, its right
+    // sibling (byte 72). A path of more entries than the file has room for must loop.
+    void AddNames(std::uint32_t i, std::size_t depth, std::vector<std::string>& out) const {
+        if (i == NoEntry) return;
+        if (128 * depth > File.size()) throw std::runtime_error("the directory tree loops");
+        const std::string entry = Entry(static_cast<int>(i));
+        AddNames(U32(entry, 68), depth + 1, out);
+        std::string name;
+        for (std::size_t at = 0; entry.at(at) != '\0'; at += 2)
+            name += entry[at];
+        out.push_back(name);
+        AddNames(U32(entry, 72), depth + 1, out);
+    }
+    // The stream names reached from the root entry's child (byte 76).
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        AddNames(U32(Entry(0), 76), 0, out);
+        return out;
+    }
+    // How often each sector is named by the header's table list and the chains: once in a sound
+    // file. The file must have a small stream, so that there is a mini stream to follow.
+    std::vector<int> Claims() const {
+        std::vector<int> out(Sectors());
+        const auto claim = [&](std::uint32_t start) {
+            for (std::uint32_t s : Links(start))
+                ++out.at(s);
+        };
+        for (std::uint32_t i = 0; i < U32(File, 44); ++i)
+            ++out.at(U32(File, 76 + 4 * std::size_t{i}));
+        claim(U32(File, 48));      // the directory
+        claim(U32(File, 60));      // the mini table
+        claim(U32(Entry(0), 116)); // the mini stream
+        const int streams = static_cast<int>(Names().size());
+        for (int i = 1; i <= streams; ++i)
+            if (U32(Entry(i), 120) >= 4096) claim(U32(Entry(i), 116));
+        return out;
     }
 };
 
@@ -78,8 +156,7 @@
 }
 
 TEST(CompoundFile, SmallStreamsLiveInTheMiniStream) {
-    std::string data(700, 'x');
-    data[699] = 'y';
+    const std::string data = Pattern(700, 3);
     const std::string file = core::BuildCompoundFile({{"Book", data}});
     Reader reader{file};
     const std::string root = reader.Entry(0);
@@ -96,9 +173,7 @@
 }
 
 TEST(CompoundFile, LargeStreamsTakeWholeSectors) {
-    std::string data;
-    for (int i = 0; i < 70000; ++i)
-        data += static_cast<char>(i * 7);
+    const std::string data = Pattern(70000, 7);
     // 70000 bytes is past the 4096 cutoff and takes whole sectors, while "kicsi" stays in the mini
     // stream.
     const std::string file = core::BuildCompoundFile({{"Workbook", data}, {"B", "kicsi"}});
@@ -108,9 +183,55 @@
     EXPECT_EQ(reader.Stream(1), "kicsi");
     EXPECT_EQ(reader.Stream(2), data);
     EXPECT_EQ(U32(file, 44), 2u); // 140 data sectors need a second table sector
+    EXPECT_EQ(reader.Sectors(), 142u);
+    EXPECT_EQ(reader.Claims(), std::vector<int>(142, 1));
+}
+
+TEST(CompoundFile, DirectoryAndMiniTableGrowPastOneSector) {
+    // Three streams just under the cutoff and one exactly at it.
+    const std::string tar = Pattern(4095, 3), naplo = Pattern(4095, 5), melleklet = Pattern(4095, 9);
+    const std::string workbook = Pattern(4096, 7);
+    const std::string file = core::BuildCompoundFile({{"Workbook", workbook},
+                                                      {"Melleklet", melleklet},
+                                                      {"B", "kicsi"},
+                                                      {"Naplo", naplo},
+                                                      {"Tar", tar}});
+    Reader reader{file};
+    const std::vector<std::string> names = {"B", "Tar", "Naplo", "Workbook", "Melleklet"};
+    EXPECT_EQ(reader.Names(), names);
+    EXPECT_EQ(U32(reader.Entry(0), 120), 12352u);      // 193 mini sectors, none of them Workbook's
+    EXPECT_EQ(reader.Links(U32(file, 48)).size(), 2u); // six entries, four to a sector
+    EXPECT_EQ(reader.Links(U32(file, 60)).size(), 2u); // 193 mini table entries, 128 to a sector
+    EXPECT_EQ(reader.Stream(1), "kicsi");
+    EXPECT_EQ(reader.Stream(2), tar);
+    EXPECT_EQ(reader.Stream(3), naplo);
+    EXPECT_EQ(reader.Stream(4), workbook);
+    EXPECT_EQ(reader.Stream(5), melleklet);
+    EXPECT_EQ(reader.Claims(), std::vector<int>(reader.Sectors(), 1));
+}
+
+TEST(CompoundFile, TheReaderRefusesDamagedChains) {
+    const std::string file = core::BuildCompoundFile({{"Book", Pattern(5000, 3)}});
+    const std::uint32_t start = U32(Reader{file}.Entry(1), 116);
+    // The file with another successor for Book's first sector; the table is sector 0.
+    const auto linked = [&](std::uint32_t next) {
+        std::string out = file;
+        std::memcpy(out.data() + 512 + 4 * std::size_t{start}, &next, 4);
+        return out;
+    };
+    const std::string looped = linked(start), cut = linked(EndOfChain), astray = linked(0x00FFFFFF);
+    EXPECT_THROW(Reader{looped}.Stream(1), std::runtime_error);
+    EXPECT_THROW(Reader{cut}.Stream(1), std::runtime_error);
+    EXPECT_THROW(Reader{astray}.Stream(1), std::runtime_error);
 }
 
 TEST(CompoundFile, LongNamesAreRefused) {
+    // 31 characters and the terminator fill the 64 bytes of an entry's name.
+    const String longest(31, 'n');
+    const std::string file = core::BuildCompoundFile({{longest, "x"}});
+    EXPECT_EQ(Reader{file}.Names(), std::vector<std::string>{longest});
+    EXPECT_EQ(Reader{file}.Entry(1)[64], 64);
+    EXPECT_EQ(Reader{file}.Stream(1), "x");
     const String name(32, 'n');
     // A name of 32 characters is refused with EOleSysError.
     EXPECT_EQ(ErrorOf<EOleSysError>([&] {
@@ -148,6 +269,7 @@
     // The old 100000-byte file now takes five 512-byte blocks, the header among them.
     EXPECT_EQ(file.size(), 512u * 5);
     EXPECT_EQ(Reader{file}.Stream(1), "tartalom");
+    EXPECT_EQ(Reader{file}.Claims(), std::vector<int>(4, 1));
     // A writer that fails, or ends without Commit, leaves that file as it was.
     std::uint32_t code = 0;
     try {
